The list in a message box can only be copied from the keyboard. Its code gives a right click nothing to do, so someone working with the mouse has no copy command. When a line shows in two columns, Copy takes the first part alone, and what is said of it cannot be taken away with it. Please give the list a context menu, from the right button and the Menu key, with copying, copying whole lines where there are two columns, and selecting everything. What Ctrl+C puts on the clipboard must stay exactly as it is.

The list's `keyPressEvent` is where copying happens today. It lets every key but Copy go to `QTreeView`, then takes the selected rows, sorts them by row number, joins the display text of column 0 with a line feed after each, and puts the result on the clipboard if it is not empty. That is a complete copy command, but it sits inside a key handler, so only a key can start it. The list has no context menu handler beside it.

The second gap is in what is copied. `selectedRows(0)` returns indexes of column 0, and `i.data()` asks for the display role, so a line in two columns gives its first part and nothing else. That is a sensible default, because those lines can go back into the file they came from. A teacher who wants to keep the remark beside each line, or send it to a colleague, has no way to do so.

The list box is really used: the teacher dialogs build a `BoiteMessage` with a list and a text after it. The context menu therefore belongs in the list class itself, where each such box gets it without a caller doing anything. The constructors and the public members can stay as they are.

An obvious alternative is to make Ctrl+C copy both parts. I reject it, because `boite_message.h` promises that copying gives the selected rows' first columns, and a paste back into a names file would then carry the remarks with it. A separate menu entry leaves that promise intact for the Copy command and makes the fuller copy a deliberate choice.

For the whole line I want the original string, not the two displayed parts glued together again. The model already holds it in `m_lignes`, so `data` can return it under a role of its own, `ligne_entiere`, set to `Qt::UserRole`. Gluing the columns would need a special case for a line without a tab, which would otherwise gain a trailing one. With the role, each line comes back exactly as it was given.

The present guard in `data` returns an empty `QVariant` for any role but `Qt::DisplayRole`. I split it so that an invalid index is refused first, then the new role is answered, and then every role other than display is still refused. The display role still returns `partie(index.row(), index.column())`, so what the view draws does not change.

The copy itself moves into a private `copier(int role)`, which both the key handler and the menu call. The selection, the sort, the line feed after each row and the test for an empty result are carried over as they are, and the role is the only thing that varies. `keyPressEvent` passes `Qt::DisplayRole`, which is the default role of `QModelIndex::data`, so Ctrl+C gives the same text as before.

Take a two-column list with the line `table`, a tab, then `mot inconnu`, and the line `chaise` without a tab, both selected. Ctrl+C gives `table` and `chaise`, each followed by a line feed, under the present lines and under the new ones. The new whole-line entry gives `table`, the tab, `mot inconnu` and a line feed, then `chaise` and a line feed. The tab also means that a paste into a spreadsheet fills two cells for the first line.

The entry for whole lines appears only when `model()->columnCount()` is greater than 1. In a one-column list it would copy the same text as the plain entry, and two commands with one effect would only make the reader hesitate. Both copy entries are disabled when nothing is selected, which matches the existing rule that an empty copy leaves the clipboard alone. Selecting everything goes through the view's own `selectAll`.

A right press needs no selection code from me. In an extended selection Qt selects the row under the pointer when it is not yet selected, and keeps the selection when it is, and the context menu event arrives after the press. The Menu key has no such step. If it is pressed while a row is current but nothing is selected, I select the current row, so that the copy entries are usable there too. This leaves the row selected afterwards, just as a right click does.

The Menu key also needs a position. The event's own point for a keyboard request has no relation to the current row, so I bring that row into view with `scrollTo` and open the menu at its lower left corner. A row can be taller than the list, and its bottom would then lie beneath the viewport, so the height is capped with `qMin` at `viewport()->height()`. With the mouse, the event's global position is used unchanged.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. A box can be destroyed along with the window that opened it while it is still up, and a nested event loop inside the handler would then return into a deleted list. As a child of the list, the menu simply goes with it. Escape should close the menu alone, since `QMenu` claims that key while it is open, but it deserves a check because the box probably answers Escape as well.

The labels show their keys after a tab, which a Qt menu draws in its shortcut column. Setting real shortcuts on the actions would register Ctrl+C a second time, next to the key handler that already treats it, so plain text is safer. The accented letters are written as `\u` escapes, as `typographie.h` does, so the labels do not depend on how a compiler reads the source file.

A test can send a `QContextMenuEvent` to the list's viewport and find the menu through `QApplication::activePopupWidget()`. It should pin down that a two-column list offers the whole-line entry and a one-column list does not, that the copy entries are disabled with no selection on a mouse request, and that a keyboard request selects the current row. It should also compare the clipboard after each copy entry with the strings above, selecting the rows in reverse order to hold the sort in place, and check that Ctrl+C still yields first parts only.

@@ -4,10 +4,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +35,10 @@
 class ModeleLignes : public QAbstractTableModel
 {
 public:
+    // The role that gives the whole line of a row, its tabs included, in
+    // whichever column it is asked (the display role gives the column's part).
+    enum { ligne_entiere = Qt::UserRole };
+
     ModeleLignes(const QStringList &lignes, QObject *parent) : QAbstractTableModel(parent), m_lignes(lignes)
     {
         m_colonnes = std::any_of(m_lignes.cbegin(), m_lignes.cend(),
@@ -50,7 +56,11 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
+            return QVariant();
+        if (role == ligne_entiere)
+            return m_lignes.at(index.row());
+        if (role != Qt::DisplayRole)
             return QVariant();
         return partie(index.row(), index.column());
     }
@@ -169,15 +179,49 @@
     {
         if (!e->matches(QKeySequence::Copy))
             return QTreeView::keyPressEvent(e);
-        QModelIndexList rangs = selectionModel()->selectedRows(0);
-        std::sort(rangs.begin(), rangs.end(),
-                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        QString copie;
-        for (const QModelIndex &i : rangs)
-            copie += i.data().toString() + u'\n';
-        if (!copie.isEmpty())
-            QGuiApplication::clipboard()->setText(copie);
+        copier(Qt::DisplayRole);
         e->accept();
+    }
+    // The menu of the right button and of the Menu key: Copy as the keyboard
+    // does it, the whole lines when they stand in two columns (what is said
+    // of each first part goes with it), and the selection of every row.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QPoint ou = e->globalPos();
+        const QModelIndex courant = currentIndex();
+        if (e->reason() == QContextMenuEvent::Keyboard && courant.isValid()) {
+            // The right button selects the row it is pressed on; the Menu key
+            // does so with the current row when no row is selected. The menu
+            // opens under that row, or at the list's foot when the row goes
+            // on below it.
+            if (!selectionModel()->hasSelection())
+                selectionModel()->select(courant, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            scrollTo(courant);
+            const QRect rang = visualRect(courant);
+            ou = viewport()->mapToGlobal(QPoint(rang.left(), qMin(rang.bottom(), viewport()->height())));
+        }
+        // The keys are only written beside the commands: as shortcuts of the
+        // actions they would compete with the list's own handling of them.
+        const auto legende = [](const QString &nom, QKeySequence::StandardKey touche) -> QString {
+            return nom + u'\t' + QKeySequence(touche).toString(QKeySequence::NativeText);
+        };
+        // Not run in a loop of its own: should the box go with its opener
+        // while the menu is open, the menu goes with the list.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool choisi = selectionModel()->hasSelection();
+        QAction *copie = menu->addAction(legende(QStringLiteral("Copier"), QKeySequence::Copy));
+        copie->setEnabled(choisi);
+        connect(copie, &QAction::triggered, this, [this] { copier(Qt::DisplayRole); });
+        if (model()->columnCount() > 1) {
+            QAction *entieres = menu->addAction(QStringLiteral("Copier les lignes enti\u00E8res"));
+            entieres->setEnabled(choisi);
+            connect(entieres, &QAction::triggered, this, [this] { copier(ModeleLignes::ligne_entiere); });
+        }
+        menu->addSeparator();
+        QAction *tout = menu->addAction(legende(QStringLiteral("Tout s\u00E9lectionner"), QKeySequence::SelectAll));
+        connect(tout, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(ou);
     }
 
 private:
@@ -199,6 +243,22 @@
     private:
         ListeLignes *m_vue;
     };
+
+    // Puts the selected rows on the clipboard, in the list's order, one a
+    // line: with the display role the first part of each, with ligne_entiere
+    // the line as the box was given it. Without a selected row the clipboard
+    // keeps what it holds.
+    void copier(int role) const
+    {
+        QModelIndexList rangs = selectionModel()->selectedRows(0);
+        std::sort(rangs.begin(), rangs.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        QString copie;
+        for (const QModelIndex &i : rangs)
+            copie += i.data(role).toString() + u'\n';
+        if (!copie.isEmpty())
+            QGuiApplication::clipboard()->setText(copie);
+    }
 
     int m_premiere = 0; // the first column's width when there are two
 };
